The view tests leave parts of the printed text loosely checked. A calendar too low for its month is searched for one event row, and a filtered week for one missing pace and one total. No test asks for a week that spans two months, or for the entry page of a run. Please tighten the low calendar, filtered week and filtered entry checks, and cover a week across a month's end and the pages of the first and last workouts. Text checks that fail should show the output, so that a wrong view can be diagnosed from the test log.

These tests guard the text that the views print, so what counts is how much of that text each check really holds. The full listings are compared whole, but the variants, meaning the low calendar, the filtered week and the filtered entry page, are only searched for a fragment. A fragment check passes as long as the fragment is right, whatever surrounds it. That is the weakness I want to close, without changing what the tool prints.

The low calendar, run with --height 250, is searched for the event row in the right half: cell 7, date 3/2/2026, half 2, icon 2 and the text Spring 10K. Suppose the view printed that row and also left the event in the left half, as a row containing event followed by 1. Today that output passes, because the right-hand row is present. With a second check that no event row carries half 1, the same output fails. I also end the expected row with its newline, so that trailing text after Spring 10K is caught, and I require the listing to open with six weeks starting on 2/23/2026.

The filtered week has a similar hole. It checks that 8:00mpm is gone and that the total reads 6M in 1:00H for one workout. A summary row for the run would carry its distance and time, 5M and 0:40H, but no pace. If such a row survived the filter, the present lines would accept it. Searching for 5M  0:40H covers both the day's row and a summary row, so that output would fail. In the other direction, nothing today requires the kayak to remain under its day, so I expect its row directly between the Monday heading and Tuesday.

I considered comparing the filtered week as one complete string, as the unfiltered listing does. That would be the strictest form, but it would also fix how the summary lays out its rows when just one icon is left, and the present checks establish only the total there. I prefer to state the facts that follow from the filter: the run is absent, the kayak stays, and the total belongs to the kayak.

A week across a month's end deserves its own test, because the headings have to change month in the middle of the list. Asking for 3/31/2026 should give Monday, Mar 30 through Sunday, Apr 5, with the 4M run under Tuesday and the 3M run under Wednesday. The total is 4 + 3 = 7M, and 0:36 plus 0:30 gives 1:06, over two workouts. A view that clipped the week at the end of March would print 4M and 0:36H instead, and the new total would reject it. The run on 4/6 falls on the following Monday, so the same total also shows that it is not drawn in.

The same test can settle the edges of the week. Its Monday, 3/30, and its Sunday, 4/5, lie in different months, and both should select the same seven days as the Tuesday between them. Comparing their output with the one already checked is enough, and it avoids repeating the expected text. Sunday is the more useful of the two, since a view that began its weeks on Sunday would move that day into the next week. I print the requested day with a failure, so that it is clear which edge broke.

For the entry page, the filtered check expects position -1 with a last index of 3, because the kayak is not among the four runs. That covers only a workout that the filter hides. The run of 3/31 is more telling: it is third of the five workouts but second of the four that remain, so its position must be 1 with last index 3. If the view kept the unfiltered index, it would print 2 there, and no present check would notice.

The ends of the scroll bar also need pinning. Workout 1 should print position 0 of 4 and workout 5 position 4 of 4, each with its long date, sport, class and distance. Workout ids probably follow the order in which the log adds them, which agrees with the kayak being asked for as 2. Both pages should end in icon 2, the running icon that the event row in the calendar also carries. I do not pin the exact wording of a run's pace, because the tests give me no wording for it on this page; I only require that the first run shows no mph, since that unit belongs to the kayak.

Failure text is the other half of the work. The filtered entry check compares the result of rfind with 0u, so a mismatch reports a large number and nothing about the page. The filtered total prints no output either. I keep those results in variables and stream the output into every text check that I touch or add. For the low calendar and the filtered week I also assert status 0 first, with stderr attached, so that a refused command is not mistaken for a wrong layout.

The file's opening comment describes the tests as comparing whole outputs or single lines. That no longer fits once some checks cover an opening block of several lines, so the comment has to mention parts of outputs, the week across two months and the first and last workouts. The existing expectations all stay, including the usage errors and the failure for an unknown id. The added ones rest on the same log, so no further workouts have to be set up.

@@ -1,8 +1,9 @@
 /*
  * Prints the calendar, week and entry views of a March 2026 log holding runs, one kayak workout
  * and an event. Each output line lists the view's values as tab-separated fields. The tests
- * compare whole outputs or single lines, with and without a filter, and check that invalid months,
- * dates and options are usage errors.
+ * compare whole outputs or parts of them, with and without a filter, cover a week that spans two
+ * months and the first and last workouts of the log, and check that invalid months, dates and
+ * options are usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
     // Too low for the month: laid out at its least height, two lines a column; the crowded
     // day splits and its event goes to the right half.
     const auto low = Run("calendar " + log + " 3/2026 --height 250");
-    EXPECT_NE(low.out.find("7\t3/2/2026\tevent\t2\t2\tSpring 10K"), std::string::npos) << low.out;
+    ASSERT_EQ(low.status, 0) << low.err;
+    EXPECT_EQ(low.out.rfind("weeks\t6\nstart\t2/23/2026\n", 0), 0u) << low.out;
+    EXPECT_NE(low.out.find("7\t3/2/2026\tevent\t2\t2\tSpring 10K\n"), std::string::npos) << low.out;
+    // It moves there: the left half does not list it as well.
+    EXPECT_EQ(low.out.find("\tevent\t1\t"), std::string::npos) << low.out;
 
     // A Wednesday selects its Monday-to-Sunday week. The summary counts each icon's workouts, 5 +
     // 6 = 11M in 1:40.
@@ -60,13 +65,38 @@
     const std::string kayaks = test::StateWith("Y", "G", "0,-1,1/01/2026,1/01/2026,0");
     // With only kayaks left, the run's 8:00mpm line is gone and the total is the kayak's alone.
     const auto filtered = Run("week " + log + " 3/4/2026 --filter " + ShellQuote(kayaks));
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
     EXPECT_EQ(filtered.out.find("8:00mpm"), std::string::npos) << filtered.out;
-    EXPECT_NE(filtered.out.find("\tTotal:  6M  1:00H  1x\n"), std::string::npos);
+    // Neither the day nor the summary keeps the run's distance and time.
+    EXPECT_EQ(filtered.out.find("5M  0:40H"), std::string::npos) << filtered.out;
+    EXPECT_NE(filtered.out.find("Monday, Mar 2, 2026\n\t12\tY: 6M  1:00H  6.0mph\nTuesday"),
+              std::string::npos)
+        << filtered.out;
+    EXPECT_NE(filtered.out.find("\tTotal:  6M  1:00H  1x\n"), std::string::npos) << filtered.out;
 
     // Month 13, February 30 and a non-numeric width are each usage errors.
     EXPECT_EQ(Run("calendar " + log + " 13/2026").status, 2);
     EXPECT_EQ(Run("week " + log + " 2/30/2026").status, 2);
     EXPECT_EQ(Run("week " + log + " 3/4/2026 --width wide").status, 2);
+}
+
+TEST_F(ViewCommandsTest, WeekSpansTheEndOfAMonth) {
+    // The headings run on from March into April, each run under its own day.
+    const auto week = Run("week " + log + " 3/31/2026");
+    ASSERT_EQ(week.status, 0) << week.err;
+    EXPECT_EQ(week.out.rfind("Monday, Mar 30, 2026\n"
+                             "Tuesday, Mar 31, 2026\n\t2\t4M  0:36H  9:00mpm\n"
+                             "Wednesday, Apr 1, 2026\n\t2\t3M  0:30H  10:00mpm\n"
+                             "Thursday, Apr 2, 2026\nFriday, Apr 3, 2026\n"
+                             "Saturday, Apr 4, 2026\nSunday, Apr 5, 2026\nSummary\n",
+                             0),
+              0u)
+        << week.out;
+    // Both months count, 4 + 3 = 7M in 1:06; the run on 4/6 belongs to the next week.
+    EXPECT_NE(week.out.find("\tTotal:  7M  1:06H  2x\n"), std::string::npos) << week.out;
+    // Its Monday and its Sunday select the same week.
+    for (const char* day : {"3/30/2026", "4/5/2026"})
+        EXPECT_EQ(Run("week " + log + " " + day).out, week.out) << day;
 }
 
 TEST_F(ViewCommandsTest, EntryPrintsThePageOfAWorkout) {
@@ -82,12 +112,36 @@
     const std::string runs = test::StateWith("R", "G", "0,-1,1/01/2026,1/01/2026,0");
     // Under a runs-only filter four workouts remain, so the last index is 3, and the kayak is not
     // among them, giving -1.
-    EXPECT_EQ(
-        Run("entry " + log + " 2 --filter " + ShellQuote(runs)).out.rfind("position\t-1\t3\n", 0),
-        0u);
+    const auto hidden = Run("entry " + log + " 2 --filter " + ShellQuote(runs));
+    EXPECT_EQ(hidden.out.rfind("position\t-1\t3\n", 0), 0u) << hidden.out;
+    // The run of 3/31 is third of the five workouts but second of these four.
+    const auto listed = Run("entry " + log + " 3 --filter " + ShellQuote(runs));
+    EXPECT_EQ(listed.out.rfind("position\t1\t3\n", 0), 0u) << listed.out;
     // An id with no workout fails with status 1.
     EXPECT_EQ(Run("entry " + log + " 99").status, 1);
 }
 
+TEST_F(ViewCommandsTest, EntryPrintsTheFirstAndLastWorkouts) {
+    const auto first = Run("entry " + log + " 1");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out.rfind("position\t0\t4\n0\t\tMonday, March 2, 2026\n1\t\tRunning\n2\t\tG\n"
+                              "3\tDistance: \t5 miles\n",
+                              0),
+              0u)
+        << first.out;
+    // A run's pace is not shown as a speed, unlike the kayak's.
+    EXPECT_EQ(first.out.find("mph"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("\nicon\t2\n"), std::string::npos) << first.out;
+
+    const auto last = Run("entry " + log + " 5");
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out.rfind("position\t4\t4\n0\t\tMonday, April 6, 2026\n1\t\tRunning\n2\t\tG\n"
+                             "3\tDistance: \t2 miles\n",
+                             0),
+              0u)
+        << last.out;
+    EXPECT_NE(last.out.find("\nicon\t2\n"), std::string::npos) << last.out;
+}
+
 }  // namespace
 }  // namespace kivrun
